The throughput benchmark reports frames a second, but nothing about how evenly the full-size samples arrive. A run that stalls and then catches up looks as good as a steady one. Report the longest wait between two consecutive full-size samples as `longest_gap_ms`, and explain it in the usage text.

`FullSamples` keeps the number of full-size samples and the arrival times of the first and the last one. `CountFull` walks over every arrival in order but forgets the times in between, so no figure derived from its result can show a stall in the middle of a run. Take four samples at 0, 64, 128 and 192 ms, and four others at 0, 10, 20 and 192 ms. Both give a count of 4 and the same 192 ms from first to last, so `frames_per_s`, which is probably the intervals divided by that span, is the same for both. For a consumer of a live sensor the second run is much worse.

I take the gap inside `CountFull`, because that loop already skips samples of other sizes and still holds the previous arrival in `full.last` just before overwriting it. The gap is then measured between the same samples that are counted, and small samples such as those of a warm-up scan cannot disturb it. Computing it separately in the benchmark body would mean a second pass over the arrivals with the same size filter. In the example above, the new field is 64 ms for the first run and 172 ms for the second.

The first full-size sample has no predecessor, so it only sets `first` and `last`, and no gap. With a single sample, or with none, the gap stays at its initial zero, and the usage text should say so, because a zero there does not mean perfect pacing. If a frame is missing, the gap spans the hole, which is the wait the consumer really had.

The figure is only reported and gets no limit of its own: a threshold would depend on the machine and could fail runs that pass today. The existing counters keep their names and values, so anything that reads the report just finds one more entry. A check of `CountFull` should pin down the two sequences above, the single sample, and a sample of another size between two full ones, which must not split their gap.

@@ -51,13 +51,20 @@
   std::size_t count = 0;
   std::chrono::steady_clock::time_point first;
   std::chrono::steady_clock::time_point last;
+  // The longest time between two of them in a row (zero with fewer than two).
+  std::chrono::steady_clock::duration longest_gap{};
 };
 
 FullSamples CountFull(Subscriber& subscriber) {
   FullSamples full;
   for (const Subscriber::Arrival& arrival : subscriber.Arrivals()) {
     if (arrival.points != kSamplePoints) continue;
-    if (full.count++ == 0) full.first = arrival.at;
+    if (full.count++ == 0) {
+      full.first = arrival.at;
+    } else {
+      const auto gap = arrival.at - full.last;
+      if (gap > full.longest_gap) full.longest_gap = gap;
+    }
     full.last = arrival.at;
   }
   return full;
@@ -217,6 +224,8 @@
     state.counters["frames_sent"] = static_cast<double>(frames);
     state.counters["frames_received"] = static_cast<double>(received);
     state.counters["frames_per_s"] = frames_per_s;
+    // The rate is a mean over the run: a stall that is caught up again shows only here.
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(full.longest_gap).count();
     state.counters["points_per_s"] = frames_per_s * static_cast<double>(kSamplePoints);
     state.counters["of_design_rate"] = frames_per_s * static_cast<double>(kSamplePoints) / kDesignPointsPerSecond;
     state.counters["server_cpu_ms_per_frame"] =
@@ -257,7 +266,9 @@
     "  second and the server's CPU a frame, against the design rate of 20.48 M points a second. Exits 1 when a\n"
     "  case lost a frame or could not run (its ERROR OCCURRED line says where). Runs on CYCLONEDDS_URI's\n"
     "  configuration (the label says whether it uses shared memory). The short case (one frame at 10,000\n"
-    "  datagrams a second): --benchmark_filter=BM_ScanThroughServer/10000/1/1/\n";
+    "  datagrams a second): --benchmark_filter=BM_ScanThroughServer/10000/1/1/\n"
+    "  The counter longest_gap_ms is the longest wait between two full-size samples in a row: well above the mean\n"
+    "  frame interval, the stream stalled and caught up (0 when fewer than two arrived, as in the short case).\n";
 
 }  // namespace
 
